When a write waits for room in the output queue, the service ignores everything the other end sends meanwhile. If that end cannot take our bytes until we read some of its own, both sides wait and the write ends in SERIAL_ERR_TIMEOUT. Closing a port that still has unsent output can stall the same way.

While a write waits, arriving bytes should be accepted, within a fixed bound on memory, and stay available in order to later reads and to SerialInputCount. A close that waits for output should discard them. Time-outs and hang-up errors should work as they do today.

The trouble is in how Line::Write waits. When the system refuses more output, Write computes the milliseconds left until its deadline and polls the descriptor with POLLOUT as the only requested event. A received byte therefore cannot wake it, and even if the poll returns, nothing in that branch reads. For as long as output is blocked, input is left entirely to the system's queue.

That matters because the two directions are coupled by flow control. The recorder link switches on both the RTS/CTS and the XON/XOFF handshake after opening its port. Once the system's input queue fills up, the handshake tells the far end to stop sending. A simple device that is stuck sending probably does not read either, so it never makes room for our bytes. Each side then waits for the other, and our side gives up when the deadline passes. Without a handshake the result is different but no better, because input beyond what the queue holds is probably lost.

The cure is to let a blocked write take input as well. Line already has a place for bytes that were taken early: pending_, with pendingStart_ marking the first byte not yet given out. InputCount adds the unread part of pending_ to what the system reports, so moving bytes from one place to the other does not change the total. ReadUntil should deliver from pending_ before it asks for more, and the comment in Fill about ReadUntil looking at pending_ again supports that.

I considered leaving Write alone and telling callers to read between smaller writes. That does not work well, because a caller cannot see that the output is blocked until the call has already timed out. A reader thread is also out, since the service is documented as single-threaded. Waiting for both directions in the same poll keeps everything within the one call that has the problem.

Fill already knows how to read a chunk and sort out the errors. A second copy of that in Write would be easy to get subtly wrong, so I move it into a helper, TakeInput, which both directions use. Line's declaration should stay as it is, so TakeInput is a free function in the unnamed namespace that receives pointers to the vector and the start index. A second helper, WaitForRoom, does the combined poll for Write.

Take a write that still has bytes left, 1500 ms until its deadline, and a far end that has just sent "ACK" and wants it read first. Today the poll asks for POLLOUT alone and sleeps for up to 1500 ms. If the far end does not yield, the call returns SERIAL_ERR_TIMEOUT with "ACK" still unread. With the new wait, the poll returns on POLLIN, the three bytes go into pending_, and the loop tries the write again. If there is still no room, it polls once more for whatever time is left.

The deadline keeps its meaning because the loop recomputes the remaining time on every pass. A far end that sends continuously but never accepts anything wakes the poll many times, yet each pass compares against the same deadline, so the write still ends in SERIAL_ERR_TIMEOUT. An interrupted poll also still leads to another attempt instead of an error.

Hang-ups need care about order. Today a POLLHUP during the wait returns SERIAL_ERR_HANGUP, and POLLERR or POLLNVAL returns SERIAL_ERR_IO. WaitForRoom tests these before it looks at POLLIN, so the same events give the same errors. The read can also discover that the far end has gone, by returning no bytes right after poll reported input, and the write then reports SERIAL_ERR_HANGUP. Fill applies that same rule today.

Memory needs a bound, because a time-out may be set much longer than the default of 2.0 s. I stop requesting POLLIN once 1 MiB is waiting unread in pending_. Since one read takes at most 4096 bytes, the last chunk can pass the limit only by less than that. Beyond the limit, input stays in the system's queue and the handshake holds the sender back, just as it does now. At 19200 baud with ten bits per byte, reaching 1 MiB takes roughly nine minutes, so ordinary traffic should not come near it.

Reclaiming storage also has to change. Fill clears pending_ only when pendingStart_ equals its size, which works as long as more input is fetched only after everything has been given out. Now a write may append while part of an earlier chunk is unread, so that test could keep failing and the bytes already given out would accumulate. TakeInput instead erases the front once the bytes given out are at least as many as the unread ones. The cost stays modest, since an erase never moves more bytes than have been given out since the previous one.

With numbers: suppose pending_ holds 100 bytes, pendingStart_ is 60 and 50 new bytes arrive. The present test compares 60 with 100 and does nothing, so the vector would grow to 150 bytes with 60 of them dead. The new test compares 60 with the 40 unread bytes, erases the front, and leaves 90 bytes with a start of 0. If pendingStart_ were 30, the comparison would be 30 against 70, nothing would move, and the vector would hold 150 bytes. In both cases the unread bytes keep their order.

Fill itself becomes short: poll, deal with time-out and interruption, then call TakeInput. One detail differs. An interrupted read currently goes back to poll with the full timeoutMs, while TakeInput simply repeats the read, because poll has already reported an event. The case of EAGAIN together with POLLHUP must still be a hang-up, which is why TakeInput receives the reported events.

Close has a smaller version of the same deadlock. It sleeps 2 ms at a time while output is queued and ignores input. Everything received is about to be discarded by the TCIOFLUSH after the loop, so keeping it has no value. Flushing the input queue on each pass is enough to let a blocked sender continue, and the loop's existing limits still end the wait. If no output is queued, the loop body does not run and the close behaves as before.

A test should install a substitute write that returns EAGAIN until a read has taken place, with a few bytes already sent from the far side of a pseudo-terminal. It should check that the whole write succeeds, that SerialInputCount then reports those bytes, and that SerialReadUntil returns them in order. Two more cases are worth having: a write that never gets room while input keeps arriving must still time out, and input taken during a write while older bytes are partly read must follow them without loss. I should also check any existing substitute poll that copies the requested events into the reported ones, since POLLIN is now among them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qmlink {
 namespace {
@@ -54,6 +55,52 @@
   // run out.
   double ms = std::ceil(left * 1000.0);
   return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// With this many received bytes waiting to be given out, a blocked write takes no more of them; the
+// chunk that reaches the limit may go a little past it.
+constexpr size_t PENDING_LIMIT = 1024 * 1024;
+
+// Appends one chunk of what the system has received on fd to *pending, where *start is the index of
+// the first byte not yet given out. Call it only after poll has reported events on fd. SERIAL_OK
+// does not promise new bytes.
+int16_t TakeInput(int fd, short events, std::vector<char>* pending, size_t* start) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = sys->read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return (events & POLLHUP) ? SERIAL_ERR_HANGUP : SERIAL_OK;
+  }
+  // poll has just reported an event, so a read of no bytes is taken as the far end having gone.
+  if (n == 0 || (n < 0 && errno == EIO)) return SERIAL_ERR_HANGUP;
+  if (n < 0) return SERIAL_ERR_IO;
+  // The bytes already given out are removed once they are at least as many as the unread ones, so
+  // the storage stays in proportion to what is unread and few bytes are moved.
+  if (*start > 0 && *start >= pending->size() - *start) {
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(*start));
+    *start = 0;
+  }
+  pending->insert(pending->end(), chunk, chunk + n);
+  return SERIAL_OK;
+}
+
+// Waits up to timeoutMs for room in the output queue of fd. Bytes that arrive meanwhile are moved
+// to *pending: a far end that is held back until its own bytes are read might otherwise never take
+// ours. SERIAL_OK does not promise room; the caller tries its write again and looks at its deadline.
+int16_t WaitForRoom(int fd, int timeoutMs, std::vector<char>* pending, size_t* start) {
+  // Past the limit the bytes stay in the system's queue, where the handshake holds the sender back.
+  bool takeInput = pending->size() - *start < PENDING_LIMIT;
+  short events = takeInput ? (POLLIN | POLLOUT) : POLLOUT;
+  pollfd p{fd, events, 0};
+  int rc = sys->poll(&p, 1, timeoutMs);
+  if (rc < 0) return errno == EINTR ? SERIAL_OK : SERIAL_ERR_IO;
+  if (rc == 0) return SERIAL_OK;
+  if (p.revents & POLLHUP) return SERIAL_ERR_HANGUP;
+  if (p.revents & (POLLERR | POLLNVAL)) return SERIAL_ERR_IO;
+  if (p.revents & POLLIN) return TakeInput(fd, p.revents, pending, start);
+  return SERIAL_OK;
 }
 
 // The limits on dataBits also keep Open's index into its table of sizes within 0..3.
@@ -195,6 +242,9 @@
     }
     timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
+    // Nobody will read what arrives now, and a far end held back by its own unread bytes might not
+    // take ours, so the input queue is kept empty during the wait.
+    tcflush(fd_, TCIFLUSH);
   }
   // Discards whatever is still unsent, so that the close has no output left to wait for.
   tcflush(fd_, TCIOFLUSH);
@@ -259,53 +309,29 @@
     // The output queue is full: wait for room.
     int left = MillisecondsLeft(deadline);
     if (left == 0) return SERIAL_ERR_TIMEOUT;
-    pollfd p{fd_, POLLOUT, 0};
-    int rc = sys->poll(&p, 1, left);
-    // An interrupted poll is no failure: the loop tries the write again and then waits only for
-    // the time that remains.
-    if (rc < 0 && errno != EINTR) return SERIAL_ERR_IO;
-    if (rc > 0 && (p.revents & POLLHUP)) return SERIAL_ERR_HANGUP;
-    if (rc > 0 && (p.revents & (POLLERR | POLLNVAL))) return SERIAL_ERR_IO;
+    // Received bytes or an interruption can end this wait early: the loop tries the write again and
+    // then waits only for the time that remains.
+    int16_t error = WaitForRoom(fd_, left, &pending_, &pendingStart_);
+    if (error != SERIAL_OK) return error;
   }
   return SERIAL_OK;
 }
 
 // Waits up to timeoutMs for bytes and appends what arrived to pending_.
 int16_t Line::Fill(int timeoutMs) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = sys->poll(&p, 1, timeoutMs);
-    if (rc < 0) {
-      if (errno == EINTR) return SERIAL_OK;  // the caller recomputes its wait
-      return SERIAL_ERR_IO;
-    }
-    if (rc == 0) return SERIAL_ERR_TIMEOUT;
-    // SERIAL_OK does not promise new bytes; ReadUntil looks at pending_ again and works out its
-    // wait afresh.
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return SERIAL_OK;
-    // The storage is reused only when every byte has been given out, so unread bytes are never
-    // moved or lost.
-    if (pendingStart_ > 0 && pendingStart_ == pending_.size()) {
-      pending_.clear();
-      pendingStart_ = 0;
-    }
-    char chunk[4096];
-    // The read comes before any look at POLLHUP, so bytes that arrived ahead of a hang-up are
-    // still delivered.
-    ssize_t n = sys->read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      pending_.insert(pending_.end(), chunk, chunk + n);
-      return SERIAL_OK;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (p.revents & POLLHUP) return SERIAL_ERR_HANGUP;
-      return SERIAL_OK;
-    }
-    // poll has just reported an event, so a read of no bytes is taken as the far end having gone.
-    if (n == 0 || errno == EIO) return SERIAL_ERR_HANGUP;
+  pollfd p{fd_, POLLIN, 0};
+  int rc = sys->poll(&p, 1, timeoutMs);
+  if (rc < 0) {
+    if (errno == EINTR) return SERIAL_OK;  // the caller recomputes its wait
     return SERIAL_ERR_IO;
   }
+  if (rc == 0) return SERIAL_ERR_TIMEOUT;
+  // SERIAL_OK does not promise new bytes; ReadUntil looks at pending_ again and works out its
+  // wait afresh.
+  if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return SERIAL_OK;
+  // The read comes before any look at POLLHUP, so bytes that arrived ahead of a hang-up are
+  // still delivered.
+  return TakeInput(fd_, p.revents, &pending_, &pendingStart_);
 }
 
 int16_t Line::ReadUntil(char* buffer, size_t maxCount, int terminator, size_t* stored) {
@@ -334,7 +360,8 @@
   if (fd_ < 0) return 0;
   int queued = 0;
   if (ioctl(fd_, FIONREAD, &queued) != 0) queued = 0;
-  // Fill may have taken more from the kernel than was asked for, so both places are counted.
+  // Fill may have taken more from the kernel than was asked for, and Write takes what arrives while
+  // it waits for room, so both places are counted.
   return static_cast<int32_t>(queued) + static_cast<int32_t>(pending_.size() - pendingStart_);
 }
 
@@ -420,7 +447,8 @@
 
 // After a time-out the count can be short: if 60 of 100 bytes went out, it returns 60 and
 // lastError is SERIAL_ERR_TIMEOUT. A result of 0 needs SerialLastError to tell a failure from an
-// empty request.
+// empty request. Bytes taken in while the call waits for room are kept for SerialReadUntil and
+// counted by SerialInputCount.
 int32_t SerialWrite(int16_t port, const char* bytes, int32_t count) {
   qmlink::Line* line = OpenPort(port);
   if (!line) return 0;
